The event tests check target matching mostly from the page of "main". The listener table has no WebviewWindow target for the label "other", so a mix-up of labels for that kind would go unnoticed. Please extend the tests to two open windows whose pages both listen. They should cover who hears a targeted emit, who hears a resize of either window, which registrations outlive a closed window, and whether a listener aimed at one window leaves another free to close. A close request heard by a WebviewWindow listener should also be covered. Program behaviour stays as it is.

The table in listen_with_every_target is the basis of the matching checks. It names one listener per kind of target for the label "main", and it is meant to have counterparts for "other". The counterparts are incomplete: the rows go from "Webview other" straight to "AnyLabel other", while "WebviewWindow main" has no partner. If WebviewWindow targets were matched by kind alone and the label ignored, the names from this table could not show it.

An example makes the gap concrete. Suppose an event is emitted to webview_window("other") while the present table is registered. The names that can come back are "Any" and "AnyLabel other", because no listener of exactly that target exists. With the extra row the answer becomes "Any", "WebviewWindow other" and "AnyLabel other", so the test sees the one listener the emit is really meant for.

I put the new row between "Webview other" and "AnyLabel other". The hearer lists are compared in registration order, so the position decides where the name appears in the expected lists. There it follows the same Window, Webview, WebviewWindow order that the "main" rows use. The only existing expectation that has to grow is the one for ListenerTarget::any(), since an emit to Any is heard by all. Lists for targets labelled "main" do not change, and neither does a Window target's list, because a Window emit does not reach a WebviewWindow listener.

The second gap is about where listeners sit. Matching goes by the target a listener asked for and not by the page that holds it. One page can only show half of that. I want the window "other" to be really open, with its page registering the same set as "main", and then to see each page get one deliver script with its own ids.

The helper hearers supports this without any change. It turns ids into names through the map it is given, and an unknown id becomes an empty name. If I keep one ListenerNames map per page, an id that belongs to the other page shows up as "" in the result and the comparison fails. That checks the separation of ids without a further assertion.

For the targeted emits I choose window("main"), any_label("other"), webview("other") and webview_window("other"). The first shows that the page of "other" picks out listeners aimed at "main". The other three use the label whose table is now complete. For any_label("other") both pages should answer "Any", "Window other", "Webview other", "WebviewWindow other" and "AnyLabel other". As every listed set contains "Any", no case depends on how a page without a hearer is treated.

Shell events need the same treatment, because they follow a different rule. The declaration of hears_window_event says that a window's events go to Any, Window and WebviewWindow listeners of its label. So a resize of "other" to 940 by 620 should give "Any", "Window other" and "WebviewWindow other" in both pages, and the same resize of "main" should give the names with "main". I resize the two windows in turn and count the deliveries, so each page should hold one after the first resize and two after the second.

Creating a window may queue messages of its own, so I pump the loop once after creating "other" and before any listener is registered. Without that, a leftover size message from the creation could probably be counted as the first delivery. The payload check of width 940 and height 620 guards the same point.

I considered adding rows for "other" to the existing per-case shell test instead of a separate one. That test builds a fresh harness for each case and looks at one page, so it would need the second window and a second map of names for cases that do not use them. A separate test keeps it as it is, apart from the comment that counts the listeners, which has to say ten.

The close box is the one place where a listener's target changes what the shell does. The cases cover Window, Any and a Window listener whose document has left. The declaration of is_aimed_at_window names Window or WebviewWindow with the label, so a WebviewWindow("main") listener should hold the window open too. That is one more row with stays_open true. The comment above the test speaks of the third case, which would then be wrong, so I word it as the last case.

The opposite direction matters as well. A listener aimed at "main" must not hold "other" open. In that test "main" has two listeners for the close request, one aimed at its window and one for Any. When "other" is closed, the page of "main" should get a delivery with only the Any listener's id, and "other" should go. When the close box of "main" is then pressed, the delivery should hold both ids and the window should stay. Having the Any listener there gives a definite delivery to inspect after the first press, instead of leaning on whether a page with no hearer is visited.

The lifetime of registrations has a similar two-sided rule. Registrations end with the web view that holds them, but a listener in "main" that is aimed at "other" belongs to "main". After "other" is closed, the registry should hold a single entry, for "main", with all of its listeners. An emit to window("other") should then still be heard by "Any", "Window other" and "AnyLabel other". A registry that cleaned up by target label instead of by owner would fail here.

For the close I wait with pump_until until shell().window("other") is null and then pump once more, since the close completes in the loop. After that I compare the stored count with names.size(), which is the number of listeners that were just registered, so the check does not repeat the table's length as a literal.

All of this only adds expectations, and none of the existing checks is dropped or loosened. The expected lists rest on the rules for "main" applied to a second label, and on the target rules that the declarations state. What I infer is that a close request of "other" travels to the page of "main" in the same way as its other window events. That is probably so, given that window events share one set of receivers, and the new test pins it down.

@@ -145,8 +145,9 @@
 // Listeners of every kind of target in one web view, and the names of their ids.
 using ListenerNames = std::map<uint32_t, std::string>;
 
-// Registers nine listeners for one event in the given web view, one per kind of target, and maps
-// each returned id to its name. Ids come from a single counter, so no entry overwrites another;
+// Registers ten listeners for one event in the given web view: Any, App, and each kind of target
+// that takes a label, once for "main" and once for "other". It maps each returned id to its name.
+// Ids come from a single counter, so no entry overwrites another;
 // the expected hearer lists in the tests follow this registration order.
 ListenerNames listen_with_every_target(ApplicationHarness& harness, std::string const& webview_label, std::string const& event)
 {
@@ -159,6 +160,7 @@
         { "WebviewWindow main", ListenerTarget::webview_window("main") },
         { "Window other", ListenerTarget::window("other") },
         { "Webview other", ListenerTarget::webview("other") },
+        { "WebviewWindow other", ListenerTarget::webview_window("other") },
         { "AnyLabel other", ListenerTarget::any_label("other") },
     };
     ListenerNames names;
@@ -384,7 +386,7 @@
         std::vector<std::string> hearers;
     };
     Case const cases[] = {
-        { ListenerTarget::any(), { "Any", "AnyLabel main", "App", "Window main", "Webview main", "WebviewWindow main", "Window other", "Webview other", "AnyLabel other" } },
+        { ListenerTarget::any(), { "Any", "AnyLabel main", "App", "Window main", "Webview main", "WebviewWindow main", "Window other", "Webview other", "WebviewWindow other", "AnyLabel other" } },
         { ListenerTarget::app(), { "Any", "App" } },
         { ListenerTarget::any_label("main"), { "Any", "AnyLabel main", "Window main", "Webview main", "WebviewWindow main" } },
         { ListenerTarget::window("main"), { "Any", "AnyLabel main", "Window main" } },
@@ -402,6 +404,42 @@
         ASSERT_EQ(delivered.size(), before + 1) << target;
         EXPECT_EQ(delivered.back().payload, target);
         EXPECT_EQ(hearers(delivered.back(), names), test_case.hearers) << target;
+    }
+}
+
+// The window "other" is open here and its page listens as the page of "main" does. Each emit_to
+// gives each page one deliver script with that page's own ids (an id of the other page would show
+// up as ""), and the same targets hear it in both.
+TEST(EventCommands, EmitToPicksTheSameTargetsInThePagesOfTwoWindows)
+{
+    ApplicationHarness harness;
+    harness.start_and_set_up();
+    ASSERT_TRUE(harness.shell().create_window(window_settings("other")).has_value());
+    std::map<std::string, ListenerNames> names;
+    for (auto const* label : { "main", "other" })
+        names[label] = listen_with_every_target(harness, label, "e");
+
+    struct Case {
+        ListenerTarget target;
+        std::vector<std::string> hearers;
+    };
+    Case const cases[] = {
+        { ListenerTarget::window("main"), { "Any", "AnyLabel main", "Window main" } },
+        { ListenerTarget::any_label("other"), { "Any", "Window other", "Webview other", "WebviewWindow other", "AnyLabel other" } },
+        { ListenerTarget::webview("other"), { "Any", "Webview other", "AnyLabel other" } },
+        { ListenerTarget::webview_window("other"), { "Any", "WebviewWindow other", "AnyLabel other" } },
+    };
+    size_t emitted = 0;
+    for (auto const& test_case : cases) {
+        auto const target = to_json_text(test_case.target.to_json());
+        ASSERT_TRUE(invoke(harness, "emit_to", { { "target", test_case.target.to_json() }, { "event", "e" }, { "payload", target } }).has_value());
+        ++emitted;
+        for (auto& [label, page_names] : names) {
+            auto const delivered = deliveries(*harness.page(label), "e");
+            ASSERT_EQ(delivered.size(), emitted) << target << " in " << label;
+            EXPECT_EQ(delivered.back().payload, target);
+            EXPECT_EQ(hearers(delivered.back(), page_names), test_case.hearers) << target << " in " << label;
+        }
     }
 }
 
@@ -508,6 +546,31 @@
     EXPECT_EQ(page.evaluations().back().document, page.top_document());
 }
 
+// A closed window takes along what its own page registered, not what other pages aimed at it: the
+// listeners of "main" for the label "other" stay and still hear an emit to that label.
+TEST(EventLifetime, ListenersAimedAtAClosedWindowStayWithThePageThatMadeThem)
+{
+    ApplicationHarness harness;
+    harness.start_and_set_up();
+    ASSERT_TRUE(harness.shell().create_window(window_settings("other")).has_value());
+    auto names = listen_with_every_target(harness, "main", "e");
+    listen(harness, "other", "e", ListenerTarget::window("other"));
+    ASSERT_EQ(harness.application().listeners().listeners_for("e").size(), 2u);
+
+    harness.desktop().click_close_box(harness.window_handle("other"));
+    harness.pump_until([&] { return harness.shell().window("other") == nullptr; });
+    harness.pump();
+    auto const stored = harness.application().listeners().listeners_for("e");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].first, "main");
+    EXPECT_EQ(stored[0].second.size(), names.size());
+
+    ASSERT_TRUE(invoke(harness, "emit_to", { { "target", ListenerTarget::window("other").to_json() }, { "event", "e" } }).has_value());
+    auto const delivered = deliveries(*harness.page("main"), "e");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(hearers(delivered[0], names), (std::vector<std::string> { "Any", "Window other", "AnyLabel other" }));
+}
+
 // A frame's listen, sent with the frame as its document, is delivered in that frame with only its
 // own ids, separately from the top document's; removing the frame stops its deliveries and removes
 // its registration.
@@ -541,7 +604,7 @@
     ASSERT_EQ(listeners[0].second.size(), 1u) << "the frame's listener went with it";
 }
 
-// Each case uses a fresh harness, so the nine listeners of listen_with_every_target are the only
+// Each case uses a fresh harness, so the ten listeners of listen_with_every_target are the only
 // ones present. A window event is heard by Any and by the Window and WebviewWindow targets of its
 // label, not by App, AnyLabel or Webview.
 TEST(ShellEvents, WindowAndWebViewEventsReachTheListenersAimedAtTheirLabel)
@@ -639,9 +702,62 @@
     EXPECT_NE(to_json_text(drop.back().payload).find(R"("position":{"x":12.0,"y":22.0})"), std::string::npos);
 }
 
-// A listener aimed at the window "main" keeps the window open on a close press, and one aimed at
-// Any does not. In the third case the listening document has navigated away, so nothing is
-// delivered and the window closes.
+// With two windows open and both pages listening, a resize of either window is heard in each page
+// by Any and by the Window and WebviewWindow targets of the resized window's label.
+TEST(ShellEvents, AResizeOfEitherWindowIsHeardUnderItsOwnLabelInBothPages)
+{
+    ApplicationHarness harness;
+    harness.start_and_set_up();
+    ASSERT_TRUE(harness.shell().create_window(window_settings("other")).has_value());
+    // Whatever the creation queued is handled before anything listens.
+    harness.pump();
+    std::map<std::string, ListenerNames> names;
+    for (auto const* label : { "main", "other" })
+        names[label] = listen_with_every_target(harness, label, "kesto://resize");
+
+    size_t resized = 0;
+    for (std::string const label : { "main", "other" }) {
+        harness.desktop().user_resize_client(harness.window_handle(label), { 940, 620 });
+        harness.pump();
+        ++resized;
+        for (auto& [page_label, page_names] : names) {
+            auto const delivered = deliveries(*harness.page(page_label), "kesto://resize");
+            ASSERT_EQ(delivered.size(), resized) << label << " in " << page_label;
+            EXPECT_EQ(delivered.back().payload, (Json { { "width", 940 }, { "height", 620 } }));
+            EXPECT_EQ(hearers(delivered.back(), page_names), (std::vector<std::string> { "Any", "Window " + label, "WebviewWindow " + label })) << "in " << page_label;
+        }
+    }
+}
+
+// Only a listener aimed at the window being closed holds it open: the one aimed at "main" neither
+// hears the request of "other" nor stops it, and still keeps "main" open afterwards.
+TEST(ShellEvents, AListenerAimedAtOneWindowDoesNotKeepAnotherOpen)
+{
+    ApplicationHarness harness;
+    harness.start_and_set_up();
+    ASSERT_TRUE(harness.shell().create_window(window_settings("other")).has_value());
+    auto const aimed = listen(harness, "main", "kesto://close-requested", ListenerTarget::window("main"));
+    auto const any = listen(harness, "main", "kesto://close-requested", ListenerTarget::any());
+
+    harness.desktop().click_close_box(harness.window_handle("other"));
+    harness.pump_until([&] { return harness.shell().window("other") == nullptr; });
+    EXPECT_EQ(harness.shell().window("other"), nullptr);
+    auto const of_other = deliveries(*harness.page("main"), "kesto://close-requested");
+    ASSERT_EQ(of_other.size(), 1u);
+    EXPECT_EQ(of_other[0].ids, std::vector<uint32_t> { any });
+
+    harness.desktop().click_close_box(harness.window_handle("main"));
+    harness.pump();
+    ASSERT_NE(harness.shell().window("main"), nullptr);
+    auto const of_both = deliveries(*harness.page("main"), "kesto://close-requested");
+    ASSERT_EQ(of_both.size(), 2u);
+    EXPECT_EQ(of_both[1].ids, (std::vector<uint32_t> { aimed, any }));
+    EXPECT_FALSE(harness.loop_ended());
+}
+
+// A listener aimed at the window "main", as Window or as WebviewWindow, keeps the window open on a
+// close press, and one aimed at Any does not. In the last case the listening document has
+// navigated away, so nothing is delivered and the window closes.
 TEST(ShellEvents, ACloseRequestReachesThePageAndClosesUnlessACurrentListenerIsAimedAtTheWindow)
 {
     struct Case {
@@ -652,6 +768,7 @@
     };
     Case const cases[] = {
         { ListenerTarget::window("main"), true },
+        { ListenerTarget::webview_window("main"), true },
         { ListenerTarget::any(), false },
         // A document that is gone decides nothing, and the new one hears nothing.
         { ListenerTarget::window("main"), false, true },
